When a repair run does not match its expected transcript, the failure shows the two texts of the calls, the console lines or the log entries, but leaves the reader to work out what went wrong. Stages chained in the wrong order look much like missing or surplus lines. For those three comparisons, a failure should also say at which line the run and the expectation part, what each has there, the last line they share, and which lines only one side has, or that only the order differs. What passes or fails must stay the same.

The comparisons of calls, console lines and log entries all have the same shape. Both lists go through asText, which puts a newline after every line, and EXPECT_EQ compares the two resulting strings. On a mismatch, GoogleTest prints the expressions, both strings and a line diff. That is correct, but it is raw material: the reader still has to work out which kind of mistake it is.

The kind matters here because the comparisons are ordered. The comment at the top of the file says that stages must be chained in the order in which the run performs them, so a wrongly ordered chain is an easy mistake to make. In a line diff, a moved line appears as one line gone and one line new, which is also how a missing line next to a surplus line appears. To tell the two cases apart, I have to search the long texts by eye.

A small example shows the present output. Say the run made the calls A, B, C and the script expects A, C, B. The present lines compare "A\nB\nC\n" with "A\nC\nB\n" and print both with a diff. Nothing says that both sides hold the same three calls. What I want in addition is that the calls part at line 2, that the run has "B" where "C" is expected, that the last line in common is "A", and that both have the same lines in another order.

I want to keep the assertions exactly as they are and stream an explanation into them. EXPECT_EQ evaluates what is streamed into it only on failure, so a passing comparison builds no message. The verdict still comes from the two asText strings. That also preserves a subtle property: a single entry that contains a newline compares equal to two separate entries, and switching to a comparison of the vectors would start to reject that.

One alternative is ElementsAreArray from GoogleMock on the vectors. It names the first element that does not match, but it does not say whether only the order is wrong, and it gives up the whole-line text diff that asText exists for. Another is a shared function that performs the EXPECT_EQ itself. The reported file position and expression would then always be those of the shared function, which is less helpful than the line that compares calls or console. So a function that only returns text, whereApart, fits best.

For the position, std::mismatch with both end iterators is the right tool, because the lists may differ in length and the overload with three iterators could run past the end of the shorter one. The index it yields is zero-based, so the message adds one. If one list is a prefix of the other, the index equals the length of the shorter list, and reading that element would be out of bounds. The helper quotedLine handles this by answering "no further line". For a run with only A against an expectation of A and B, the message says that the run has no further line where "B" is expected.

Both lists cannot be exhausted at the mismatch when the message is built. The message is needed only if the two asText strings differ, and equal vectors always give equal strings. If the first lines already differ, there is no last common line, so that sentence appears only for an index above zero. I include the common line because a line number alone is hard to find in a chain of stage calls, whereas a known text leads straight to the stage.

For the lines that only one side has, counting matters. A line may rightly occur twice, so asking whether the other list contains it at all is not enough. Take a log with S, S, D where S, D is expected. A plain membership test finds every line on both sides and would wrongly blame the order. In leftOver, each line of the other list removes one equal line, so one S remains and is reported as being only in the run, with the lists parting at line 2.

The remaining lines keep their original order, which is why I prefer find and erase to sorting both lists and using std::set_difference. The cost is quadratic, but it arises only on failure, and transcripts of a repair are probably short. If nothing is left over on either side, the two lists are permutations of each other, and the message can safely say that only the order differs.

The wording has to suit every caller. The damage tests pass expectLog a list of entries of their own rather than a RepairScript, so the message speaks of what is expected and not of what a script says. For the log, the message also names the path, since expectLog receives it as a parameter and the existing "no log at" message already uses it. The signatures of the three expect functions stay as they are, so their callers need no change.

I leave the checks on finished, shown and the log header alone. They use matchers on a handful of elements, and ElementsAre already points to the element that fails. The comment at the top does need to change, because it describes what a failure prints and would otherwise be incomplete. The only new include is cstddef, for std::size_t; std::mismatch and std::find come from algorithm, which is already there.

Existing tests should pass or fail precisely as before, since no compared value changes. If someone wants to pin the messages down, four inputs cover the behaviour: a pure reordering, one list that is a prefix of the other, a line that occurs twice on one side and once on the other, and a difference in the very first line. GoogleTest's EXPECT_NONFATAL_FAILURE could capture the text, but that belongs in a separate test file, because the helpers are local to this one.

@@ -4,14 +4,17 @@
  * lists. The console list gets what is shown, the said list feeds the finish notification, the log
  * list gets log entries, and the calls list gets command lines. Because every comparison is
  * ordered, stages must be chained in the order the run performs them. The expect functions compare
- * through asText so that a failure prints whole differing lines, and the free path helpers build
- * sorted lists of what a run should move to the trash.
+ * calls, console and log entries through asText so that a failure prints whole differing lines.
+ * Such a failure also tells where the two lists part, and which lines only one of them has or that
+ * only the order differs. The free path helpers build sorted lists of what a run should move to the
+ * trash.
  */
 #include "tests/workstation/RepairScript.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace workstation {
 
@@ -27,6 +30,44 @@
   // as soon as one line does.
   std::string text;
   for (const auto& line : lines) text += line + '\n';
+  return text;
+}
+
+/// The line at an index, in quotes so that blanks at its ends show.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  // One list may end where the other goes on.
+  return index < lines.size() ? '"' + lines[index] + '"' : "no further line";
+}
+
+/// The lines of one list that the other does not account for, in their order.
+std::vector<std::string> leftOver(std::vector<std::string> lines, const std::vector<std::string>& others) {
+  // Each of the others takes away one equal line only, because a line may rightly occur twice, as
+  // the start line does in the log.
+  for (const auto& other : others) {
+    const auto found = std::find(lines.begin(), lines.end(), other);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+/// What a failure says beside the two texts: where the lists part, and what only one of them has.
+/// The lists must differ.
+std::string whereApart(const std::string& what, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(places.first - actual.begin());
+  std::string text = "The " + what + " part at line " + std::to_string(index + 1) + ": the run has " +
+                     quotedLine(actual, index) + " where " + quotedLine(expected, index) +
+                     " is expected.\n";
+  // The line before leads to the stage more quickly than a number does.
+  if (index > 0) text += "The last line in common is " + quotedLine(actual, index - 1) + ".\n";
+
+  const auto surplus = leftOver(actual, expected);
+  const auto missing = leftOver(expected, actual);
+  // With nothing left over on either side, the stages were chained in another order than they ran.
+  if (surplus.empty() && missing.empty()) return text + "Both have the same lines, in another order.\n";
+  if (!surplus.empty()) text += "Only in the run:\n" + asText(surplus);
+  if (!missing.empty()) text += "Only expected:\n" + asText(missing);
   return text;
 }
 
@@ -210,7 +251,8 @@
 void expectRunBeforeLog(const Outcome& outcome, const RepairScript& script) {
   EXPECT_EQ(outcome.visit.status, 0);
   EXPECT_EQ(outcome.visit.output, "");
-  EXPECT_EQ(asText(outcome.callTexts()), asText(script.calls()));
+  const auto called = outcome.callTexts();
+  EXPECT_EQ(asText(called), asText(script.calls())) << whereApart("calls", called, script.calls());
   EXPECT_THAT(outcome.finished, ElementsAre(script.output()));
   // "(none)" means nothing was said, and then no notification may be shown at all.
   if (script.output() == "(none)") {
@@ -222,7 +264,9 @@
 
 void expectRun(const Volume& volume, const Outcome& outcome, const RepairScript& script) {
   expectRunBeforeLog(outcome, script);
-  EXPECT_EQ(asText(outcome.consoleTexts()), asText(script.console()));
+  const auto console = outcome.consoleTexts();
+  EXPECT_EQ(asText(console), asText(script.console()))
+      << whereApart("console lines", console, script.console());
   // A full run logs to the local log; a run without a place for its log is checked with
   // expectRunBeforeLog instead.
   expectLog(volume, localLog, script.log());
@@ -238,7 +282,9 @@
                           MatchesRegex("Version: [0-9.]+"), std::string("Path: ") + quillmend,
                           MatchesRegex(R"(System: OS X .+, [0-9]+ CPU\(s\), [0-9]+\.[0-9][0-9] GB RAM)"),
                           "Running in 64-bit mode"));
-  EXPECT_EQ(asText(log->entries), asText(entries));
+  // The entries need not come from a script, so the message speaks of what is expected.
+  EXPECT_EQ(asText(log->entries), asText(entries))
+      << whereApart("entries of the log at " + path, log->entries, entries);
 }
 
 std::vector<std::string> cachesIn(std::string_view support) {
